The integer readers apply different ranges depending on how a JSON number is written. An integer above the qint64 maximum, such as 18446744073709551615, silently becomes a negative number, while 9.1e18 is refused although it fits. Such an integer should be reported as out of range with the usual JsonError, and a number written as a fraction or with an exponent should be accepted across the whole qint64 range.

The fault is in the first line of `asInteger`. `is_number_integer()` is true for signed and unsigned JSON integers alike, and `get<qint64>()` then converts whatever is stored without looking at its size. nlohmann keeps a literal without a minus sign as a 64-bit unsigned value, so anything from 9223372036854775808 to 18446744073709551615 arrives here intact and wraps. Today 18446744073709551615 is returned as -1 and 9223372036854775808 as the lowest qint64, and neither raises an error. For a member such as `clientPointsTotal`, which is read with `intOr`, a wrong negative total is worse than a refusal, because nothing signals that the answer was bad.

The float branch errs the other way. It refuses any magnitude above 9.0e18, a round number chosen to stay below the real maximum of about 9.22e18. So 9.1e18 throws "an integer in range", while the same number written as 9100000000000000000 is returned correctly. Once the unsigned case is checked against the true maximum, leaving this approximation in place would keep two different meanings of "in range" inside one function, so I want both branches to follow the qint64 range.

For unsigned values I test `is_number_unsigned()` before the general integer test, read the value as `std::uint64_t`, and compare it with `std::numeric_limits<qint64>::max()`, which needs `<limits>`. Reading it as qint64 first and rejecting negative results would also work, but it would rely on the wrap that I want to avoid. Raising the error through `wrongType` with the existing "an integer in range" wording keeps the message in line with the float branch. Signed values still go straight through `get<qint64>()`, since they already fit.

For doubles, the qint64 maximum itself is a poor bound: it has no exact double, and converting it rounds up to 2^63, so a `<=` comparison would let 2^63 through to an undefined cast. The constant 9223372036854775808.0 is a power of two and therefore exact. The accepted range is from its negative, inclusive, up to the constant, exclusive. Writing the test as a negated conjunction also refuses NaN, which fails both comparisons, and either infinity fails one of them, so the separate `std::isfinite` call is no longer needed. `std::trunc` stays, so 3.9 still gives 3 and -3.9 still gives -3.

Tests should pin the edges in both forms. 9223372036854775807 is returned unchanged, while 9223372036854775808 and 18446744073709551615 throw a JsonError that names the key. 9.1e18 gives 9100000000000000000, -9223372036854775808.0 gives the lowest qint64, and 9223372036854775808.0 throws. Callers notice two differences: an oversized integer now raises an error where it used to yield a negative number, and doubles between 9.0e18 and the true limits, on either side of zero, are now read.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace gs {
 
@@ -82,13 +83,25 @@
 
 namespace {
 
+// 2^63, which a double holds exactly: the first value above the qint64 range. Its negative is the
+// lowest value within the range.
+constexpr double kInt64End = 9223372036854775808.0;
+
 qint64 asInteger(const char* key, const Json& value) {
+    // The parser stores a literal without a minus sign as unsigned. Above the qint64 maximum,
+    // get<qint64> would wrap it to a negative number: 18446744073709551615 would become -1.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
+            throw wrongType(key, "an integer in range", value);
+        return static_cast<qint64>(number);
+    }
     if (value.is_number_integer()) return value.get<qint64>();
     if (value.is_number_float()) {
         const double d = value.get<double>();
-        // The limit lies below the 64-bit maximum of about 9.22e18, because casting a double
-        // beyond the range is undefined. Within it 3.9 becomes 3 and -3.9 becomes -3.
-        if (!std::isfinite(d) || std::fabs(d) > 9.0e18) throw wrongType(key, "an integer in range", value);
+        // Casting a double beyond the range is undefined, so it is refused first; a NaN fails both
+        // comparisons and is refused as well. Within the range 3.9 becomes 3 and -3.9 becomes -3.
+        if (!(d >= -kInt64End && d < kInt64End)) throw wrongType(key, "an integer in range", value);
         return static_cast<qint64>(std::trunc(d));
     }
     // Such integers are kept as digits, not as a JSON number; without this test the error would
